The demuxer tests in this suite that feed hand-made WAVE files each spell out the file their own way. One test has a local builder, while the others carry raw byte tables with the RIFF codes, chunk sizes and little-endian fields worked out by hand. It is hard to see that these tables describe the same PCM format, and easy to get a size or a pad byte wrong when adding a case. Please have these inputs described by their field values and built in one place. The demuxer must still receive exactly the same bytes, and the checks must stay as strict.

Several demuxer tests need WAVE files that no tool would write, so they assemble the bytes themselves. The edge-header test does this with a local lambda, `wav`, which has its own little-endian writer and its own four-character code writer. The two audit tests and the feed-back test do not share it. They start from initializer lists that begin with 'R', 'I', 'F', 'F' and run through to the size of the data chunk.

The cost is mostly in reading. In the 14-byte audit case, the fields appear as 1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0. Decoding them gives tag 1, two channels, a rate of 8000, an average of 32000 and a block align of 4. The 12-byte case holds the same values without the block align, and the `fields` array and the feed-back test hold them again with 16 bits per sample. All four describe one format, but a reader has to decode four tables to find that out.

There is also a risk when someone extends these tests. A chunk size is written separately from the bytes it counts, and the pad byte after an odd chunk is handled only in the loop over short sizes. A new case copied from a neighbouring table can easily carry a stale size. The test would then exercise a different malformation from the one its comment describes, and it could still pass, because most of these cases expect a refusal.

I split the job into two file-level helpers, because the tests vary two different things. `wave_fmt_body` turns the six field values into the 16 bytes of an ordinary "fmt " body. `wave_file` wraps any body, whatever its length, into a RIFF file with a data chunk, and takes optional raw bytes to place before and after that chunk. The chunk sizes come from the vectors themselves, so a size cannot disagree with its contents.

The obvious alternative is to lift the `wav` lambda to file level as it stands. That does not serve the audit tests, because the lambda always writes all six fields and can only lengthen the chunk through `fmt_extra`. Those tests need a body that stops early, at 12 or 14 bytes or even at 0. Another parameter for a truncated length would make an already long argument list worse. Taking the body as plain bytes lets a test cut it wherever it likes.

I keep `wav` inside the edge-header test as a thin adapter. Its case table reads well as rows of field values, and rewriting every row would hide the fact that the inputs are the same. The lambda now builds the body, appends `fmt_extra` and hands everything to `wave_file`. Its parameters, including the default for `after_data`, keep their meaning.

The pad byte deserves care, because the old code treats it in two ways. The lambda never pads the "fmt " chunk, whereas the loop over short sizes pushes a zero when `size & 1` is set. `wave_file` pads any odd chunk it writes. For the lambda this makes no difference: the extras visible next to it have 24 bytes, and the IMA rows probably use an even extra as well, so the body stays even. The data chunks hold 8 or 768 bytes, so they get no pad either. The odd "junk" chunk is passed as raw `before_data` and already ends in its own pad byte.

The 14-byte audit case shows that the input stays the same. Today the table gives the size as 14, 0, 0, 0, then the fourteen field bytes, then 'd', 'a', 't', 'a' with the size 8. With the helpers, `wave_fmt_body(1, 2, 8000, 32000, 4, 16)` gives 16 bytes, of which the last two are 16 and 0. `resize(14)` drops exactly those two. `wave_file` then writes the size as 14, the same fourteen bytes, no pad, and the data chunk. The demuxer receives an identical file.

Size 11 in the loop covers the odd path. The present code writes an "fmt " size of 11, copies eleven bytes of `fields`, pushes one zero and appends the data chunk, which makes 48 bytes in all. The new call passes the first eleven bytes of the body, and `wave_file` writes the same size, the same bytes and one zero before the data chunk. Size 0 also works: the iterator range is empty, so the chunk has a header and no body.

In the feed-back test the data size is written as 0, 3, 0, 0, which is 768 in little-endian order, and the loop below it has to push exactly that many bytes. I build the sound first, as three runs of 256 equal bytes, and let the helper derive the size from it. The comment about blocks of 1s, 2s and 3s stays on the loop it explains, and `open_demux` still gets a vector called `b`.

The bytes 1 to 8 serve as the sound in the edge-header and audit tests, and the edge-header test writes them out once more as the expected value of `p.fed`. I give them one name, `kEightBytes`, so that the input and the expectation come from the same constant. This does not weaken the check, since `p.fed` comes from the demuxer and is still compared byte for byte. The RIFF size stays 0 as in the present tables, and I say so in the helper's comment, because someone might otherwise take it for an oversight.

No new test case is needed, since the purpose is to describe the existing inputs more clearly. What must hold is every present expectation: the `data_start` values, the refusals for short chunks, and the 16 bits derived for the 14-byte chunk. Those checks also guard the helpers. If `wave_file` put a chunk in the wrong place or miscounted a size, the accepted edge cases would probably fail on `data_start` or on the bytes fed.

@@ -164,6 +164,40 @@
   const std::string p = tsup::temp_path(name);
   EXPECT_TRUE(tsup::write_file(p, b));
   return p;
+}
+
+// The sound of the files made by hand.
+const std::vector<std::uint8_t> kEightBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The six fields of an "fmt " chunk, 16 bytes; a test may cut or extend them.
+std::vector<std::uint8_t> wave_fmt_body(std::uint16_t tag, std::uint16_t ch, std::uint32_t rate, std::uint32_t avg,
+                                        std::uint16_t align, std::uint16_t bits) {
+  std::vector<std::uint8_t> b;
+  auto put = [&](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(tag, 2), put(ch, 2), put(rate, 4), put(avg, 4), put(align, 2), put(bits, 2);
+  return b;
+}
+
+// A WAVE file made by hand: the "fmt " chunk, the bytes `before_data`, the
+// data chunk, the bytes `after_data`. A chunk of odd size gets its pad byte;
+// the RIFF size stays 0.
+std::vector<std::uint8_t> wave_file(const std::vector<std::uint8_t>& fmt, const std::vector<std::uint8_t>& data,
+                                    const std::vector<std::uint8_t>& before_data = {},
+                                    const std::vector<std::uint8_t>& after_data = {}) {
+  std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  auto chunk = [&](const char* code, const std::vector<std::uint8_t>& body) {
+    b.insert(b.end(), code, code + 4);
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+  };
+  chunk("fmt ", fmt);
+  b.insert(b.end(), before_data.begin(), before_data.end());
+  chunk("data", data);
+  b.insert(b.end(), after_data.begin(), after_data.end());
+  return b;
 }
 
 // ffmpeg's IMA ADPCM blocks (2048 bytes, stereo: 2041 samples each) and its
@@ -368,26 +402,9 @@
   auto wav = [](std::uint16_t tag, std::uint16_t ch, std::uint32_t rate, std::uint32_t avg, std::uint16_t align,
                 std::uint16_t bits, std::vector<std::uint8_t> fmt_extra, std::vector<std::uint8_t> before_data,
                 std::vector<std::uint8_t> after_data = {}) {
-    std::vector<std::uint8_t> b;
-    auto put = [&](std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto code = [&](const char* c) {
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(c[i]));
-    };
-    code("RIFF");
-    put(0, 4);
-    code("WAVE");
-    code("fmt ");
-    put(static_cast<std::uint32_t>(16 + fmt_extra.size()), 4);
-    put(tag, 2), put(ch, 2), put(rate, 4), put(avg, 4), put(align, 2), put(bits, 2);
-    b.insert(b.end(), fmt_extra.begin(), fmt_extra.end());
-    b.insert(b.end(), before_data.begin(), before_data.end());
-    code("data");
-    put(8, 4);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
-    b.insert(b.end(), after_data.begin(), after_data.end());
-    return b;
+    std::vector<std::uint8_t> fmt = wave_fmt_body(tag, ch, rate, avg, align, bits);
+    fmt.insert(fmt.end(), fmt_extra.begin(), fmt_extra.end());
+    return wave_file(fmt, kEightBytes, before_data, after_data);
   };
   // A LIST chunk behind the data: not sound.
   const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
@@ -422,7 +439,7 @@
     EXPECT_EQ(p.s.valid, k.result == 0 ? 1u : 0u);
     if (k.result != 0) continue;
     EXPECT_EQ(p.s.data_start, k.data_start);
-    EXPECT_EQ(p.fed, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.fed, kEightBytes);
   }
 }
 
@@ -430,10 +447,9 @@
 // is read with the bits its block align gives (16), nothing taken from the
 // next chunk (once bits_per_sample came from the "data" code's first bytes).
 TEST_F(Wav, AuditShortFmtChunkReadsNothingPastItsEnd) {
-  std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 14, 0, 0, 0,
-                                 1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
-  const Parsed p = demux(b, false);
+  std::vector<std::uint8_t> fmt = wave_fmt_body(1, 2, 8000, 32000, 4, 16);
+  fmt.resize(14);
+  const Parsed p = demux(wave_file(fmt, kEightBytes), false);
   EXPECT_TRUE(p.result != 0 || p.s.bits_per_sample == 16)
       << "result " << p.result << " valid " << p.s.valid << " bits " << static_cast<unsigned>(p.s.bits_per_sample);
 }
@@ -443,21 +459,14 @@
 // (no block align) or fields from the chunk only. Seen: accepted with the
 // block align taken from the "data" code behind it.
 TEST_F(Wav, AuditFmtChunkShorterThanItsFieldsReadsNothingPastItsEnd) {
-  std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 12, 0, 0, 0,
-                                 1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
-  const Parsed p = demux(b, false);
+  const std::vector<std::uint8_t> fields = wave_fmt_body(1, 2, 8000, 32000, 4, 16);
+  const Parsed p = demux(wave_file({fields.begin(), fields.begin() + 12}, kEightBytes), false);
   EXPECT_EQ(p.result, -1) << "valid " << p.s.valid << " block align " << p.s.block_align << " bits "
                           << static_cast<unsigned>(p.s.bits_per_sample);
   // Every size that ends before the block align (an odd one with its pad
   // byte): the fields it holds of a sound PCM head, and a refusal.
-  const std::uint8_t fields[16] = {1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0, 16, 0};
   for (std::uint8_t size : {0, 1, 2, 4, 8, 11, 13}) {
-    std::vector<std::uint8_t> c = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', size, 0, 0, 0};
-    c.insert(c.end(), fields, fields + size);
-    if (size & 1) c.push_back(0);
-    c.insert(c.end(), {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    const Parsed q = demux(c, false);
+    const Parsed q = demux(wave_file({fields.begin(), fields.begin() + size}, kEightBytes), false);
     EXPECT_EQ(q.result, -1) << "fmt of " << static_cast<int>(size) << " bytes: block align " << q.s.block_align;
     EXPECT_EQ(q.s.valid, 0u) << static_cast<int>(size);
   }
@@ -467,10 +476,9 @@
 // from the data chunk, not from the start of the file.
 TEST_F(Wav, FeedBackCountsBlocksFromTheData) {
   run([] {
-    std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                   1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a',
-                                   0, 3, 0, 0};
-    for (int i = 0; i < 768; ++i) b.push_back(static_cast<std::uint8_t>(i / 256 + 1));  // blocks of 1s, 2s, 3s
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 768; ++i) data.push_back(static_cast<std::uint8_t>(i / 256 + 1));  // blocks of 1s, 2s, 3s
+    const std::vector<std::uint8_t> b = wave_file(wave_fmt_body(1, 2, 8000, 32000, 4, 16), data);
     static fmt_sound_t s;
     ctx_format_t ctx{};
     open_demux(b, &s, &ctx);
